document.fullscreenElement hands script whatever element the engine has stored, even when that element sits inside a shadow tree. A page with a player component gets the component's inner element, closed shadow root or not, and comparing the result with the component itself fails. The getter should answer with the element of the document's own tree that stands for the full-screen element: the outermost shadow host, or the element itself when it is in no shadow tree. If nothing in the document's tree stands for it, the answer is null. document.fullscreen must keep agreeing with fullscreenElement.

The fullscreenElement getter takes the result of Fullscreen::FullscreenElement(*document) and passes it straight to bindings::ToV8. Nothing between the two looks at which tree the element belongs to. The fullscreen getter makes the same call and only compares the result with nullptr, so it tells script whether there is an element but not which one.

That is fine for an element in the document's own tree, but an element in a shadow tree can go full screen too. Component authors commonly do this: a custom player keeps its video and controls in a shadow root and calls requestFullscreen() on an inner wrapper. The element that Fullscreen records is then probably that inner wrapper, because core/fullscreen needs the real element to lay it out over the viewport and to match :fullscreen. Recording it is right for the engine, but returning it from a property of the document is not.

Two things go wrong for the page. First, encapsulation: Element::shadowRootForBindings() exists because scripts see only open shadow roots, yet this getter gives out a node from inside a closed one. Second, the answer is not useful. A page that tests whether document.fullscreenElement is its player component gets false, although that component is exactly what fills the screen. The usual DOM rule for this situation is retargeting, where an observer in an outer tree sees the host in place of a node inside the host's shadow tree.

I want to do this in the bindings and not ask for a different result from Fullscreen::FullscreenElement. That function is a static member of an engine class, and engine code that calls it may well need the actual element. The retargeted answer matters only to script, and this is the place where the engine's element becomes a script value. A small helper in the anonymous namespace, FullscreenElementForScript, can take the document and return what script may be told.

The helper walks outwards. It starts with the recorded element and asks for its TreeRoot(), which stays within one tree and does not cross a shadow boundary. If that root is the document, the element is in the document's own tree and is the answer. If the root is a shadow root, OwnerHost() gives its host, and the walk continues from there. Using TreeRoot() and OwnerHost() from Node means I need no ShadowRoot header. Because the code now names Node directly, I include node.h and do not lean on document.h for it.

OwnerHost() needs some care. Its comment in node.h says that it also returns the template for a template's content fragment. A template is not a shadow host and should not stand in for a full-screen element, so I check IsShadowRoot() before following the host. Any other root ends the walk with null.

Take a document whose body holds an x-player element with a closed shadow root, and a div inside that root which is full screen. Today fullscreenElement gives the div and fullscreen gives true. With the helper, the first pass finds the shadow root, which is not the document, and moves to x-player. The second pass finds the document as the root, so x-player is returned, and fullscreen is still true. If x-player itself sits in the shadow tree of an x-page element, there is one more pass and the answer is x-page.

For a plain video element placed directly in the body, the first pass already finds the document as the root and returns the video, exactly the element the getter gives now. With no full-screen element the loop body does not run, the helper returns nullptr, and ToV8 turns that into null as before. An iframe that is its document's full-screen element because a frame inside it went full screen follows the same path, so an iframe in a shadow tree is reported as its host as well.

One remaining case is an element that is still recorded although it has left the document. Its root is then a detached node, and no host leads back to the document. DocumentClient::FullscreenElementRemoved probably gets the record cleared soon after removal, so this should be rare. If script does read the property in that state, the current getter returns the detached element. The helper returns null, which is the correct answer for a property about this document's tree.

That case decides what to do with the fullscreen getter. Its comment promises that it agrees with fullscreenElement because both come from the same call. If only one of them used the helper, a detached element would give null in one getter and true in the other. So both should use FullscreenElementForScript, and the comment should name that as the reason. For an element in a connected shadow tree the boolean does not change, since the walk ends at a host and not at null.

A test should put an element in an open and in a closed shadow root, make it full screen, and expect the host from document.fullscreenElement and true from document.fullscreen. It should cover nested shadow trees, where the outermost host is expected, and an ordinary element, which must come back as itself. After leaving full screen, null and false are expected. The receiver checks in both getters are untouched, so a holder with no document behind it still gets the illegal invocation error.

@@ -1,5 +1,7 @@
 // requestFullscreen(), exitFullscreen() and the document's full-screen
-// state (core/fullscreen).
+// state (core/fullscreen). The engine keeps the very element that went
+// full screen, which may be inside a shadow tree; script asking the
+// document is told of the shadow host in the document's own tree instead.
 
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "blink/renderer/bindings/core/v8_binding.h"
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/dom/element.h"
+#include "blink/renderer/core/dom/node.h"
 #include "blink/renderer/core/fullscreen/fullscreen.h"
 
 namespace blink {
@@ -36,6 +39,22 @@
             error.c_str());
       },
       std::move(pending));
+}
+
+// The fullscreen element as script sees it from `document`: the element itself when it is in the
+// document's own tree, else the outermost shadow host around it. Null when there is no fullscreen
+// element, or when it is in no tree that leads back to the document.
+Element* FullscreenElementForScript(const Document& document) {
+  Element* element = Fullscreen::FullscreenElement(document);
+  while (element) {
+    // The root of this one tree: shadow boundaries are not crossed here.
+    Node& root = element->TreeRoot();
+    if (&root == &document) return element;
+    // Only a shadow root hands over to its host. OwnerHost() also answers for the content of a
+    // template, which does not stand for what is inside it.
+    element = root.IsShadowRoot() ? root.OwnerHost() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
     bindings::ThrowIllegalInvocation(info.GetIsolate());
     return;
   }
-  // No element is null.
-  info.GetReturnValue().Set(bindings::ToV8(info.GetIsolate(), Fullscreen::FullscreenElement(*document)));
+  // Never a node from inside a shadow tree: the page gets the host, whether the shadow root is
+  // open or closed. No element is null.
+  Element* element = FullscreenElementForScript(*document);
+  info.GetReturnValue().Set(bindings::ToV8(info.GetIsolate(), element));
 }
 
 void Document_fullscreenEnabled_Getter(
@@ -96,10 +117,9 @@
     bindings::ThrowIllegalInvocation(info.GetIsolate());
     return;
   }
-  // Derived from the same call as the fullscreenElement getter, so the two agree: a null element
-  // there is false here.
-  info.GetReturnValue().Set(Fullscreen::FullscreenElement(*document) !=
-                            nullptr);
+  // Derived from the same helper as the fullscreenElement getter, so the two agree: a null element
+  // there is false here, and a shadow host there is true here.
+  info.GetReturnValue().Set(FullscreenElementForScript(*document) != nullptr);
 }
 
 }  // namespace custom
